The shutdown tests of the container backup leave gaps before the committed image is saved. A signal that arrives while Docker commits the container is tried with SIGTERM, but not with SIGINT or SIGHUP. No test sends one when the commit has ended and its image is in Docker, but the commit's Docker client has not yet returned to the module. An image left behind there would go unnoticed. Please cover both moments with the three signals the save test uses, and check in the commit and save cases that a run shut down this way leaves no backup behind.

The opening comment promises that the run ends with 17 and Docker holds no image of it, whatever the moment. The cases are narrower than that. The save test is parameterised over SIGTERM, SIGINT and SIGHUP, while the commit test is a plain `TEST_F` that calls `module->send(SIGTERM)` and nothing else. A regression that affected only SIGINT or SIGHUP during a commit would pass unseen.

There is also a moment that neither test reaches. The commit test waits until Docker reports the container as paused, so its signal is meant for a commit under way. The save test holds the Docker client that writes the export, so by then the module has already moved on from the commit. Between the two, Docker has made and tagged the image, but the client that asked for it has not returned to the module.

That interval matters because the module tracks the state of the objects it makes. `RunObject::settled()` is for the point where the command that makes the object has returned, and until then the object counts as still being made. The shutdown therefore has to remove an image that already exists while its own record says that it is being made. Neither existing test pins that combination down on purpose.

Polling Docker cannot hit this interval reliably, because the client may return a few milliseconds after the image appears. `HeldProgram` already solves this for the save, and it takes `Held::after_it_ran`, which runs the real program first and holds the call before it returns. If I use that on the commit, the image is certain to be in Docker while the module still waits, however busy the machine is.

The call has to be chosen carefully. Matching a word that contains `:commit` is tempting, since the run's image reference ends in it, but any earlier call that mentions the reference would then be held instead. I choose the call with a shell test that looks for `commit` as a separate word of the command line. The tests' own `image inspect` calls pass through the same wrapper and have no such word, because there `commit` is only the tail of a longer one. The header of the run objects speaks of `docker commit`, so the module's call should match.

Before it sends the signal, the new test makes sure that it is at the right moment. It asserts that the run's reference names an image, since otherwise the later check that the image is gone would prove nothing. It also expects `true false` from `running_and_paused`, meaning that the container runs and is no longer paused. The commit test relies on a commit pausing the container until the image is made and tagged, so an unpaused container together with an existing image means that the commit is over.

Take SIGINT during a commit, with a module whose process id is 4242. Today no case sends it: the only commit case is `ContainerShutdown.WaitsForACommitUnderWayAndRemovesItsImage`, and it sends SIGTERM. With the change, that test belongs to `ShutdownBeforeSaving` and `GetParam()` is SIGINT in the instance whose name ends in `/INT`. It expects exit code 17 and no image under `korvane-kr_module_docker_container-4242:commit`.

Now take SIGHUP after the commit has ended. Today nothing exercises it. The new test waits up to 180 seconds for the commit's client to be held, finds the image, sends SIGHUP, and then expects the same ending and the image gone. I do not check for the message "Removed the Docker image" here, although the save test does. The image existed before the signal and is absent afterwards, and that is the outcome that counts.

The check that no backup results is uneven today. The save test looks for the absence of `MAIN ARCHIVE FILENAME:` and of the export's directory, while the commit test looks at neither. I put the absence of the announcement and of the export file into `expect_no_backup`, and all three tests call it. The save test keeps its stricter check that the export's directory is gone too. In the commit cases I do not demand that, because whether the module makes the directory before it commits would still have to be checked.

This check needs the export's path in more than one test, so the local `export_file` of the save test becomes a fixture function of the same name. It builds the same path, with `N/N.tar` below the work directory, and the save is held by the same word as before. The signals and the function that names the instances also get one definition each, so that the suites cannot drift apart. The save suite keeps its three values, their order and the names from `sigabbrev_np`.

Both tests of the earlier moments share one parameterised fixture. A separate class for each would only repeat the instantiation. The visible effect is that the existing commit test moves from `ContainerShutdown` to `ShutdownBeforeSaving`, with a prefix and a signal suffix in its full name. Anyone who filters by the old full name has to adapt the filter. The price is run time: one commit case becomes three and three new ones join them, each with a container of its own.

Cleanup holds in the failing cases too. The held program is declared before the module object, so the module and its process group go first, and only then is the hold released and the wrapper unbound. Only the first matching call is held, so the follow-up backup in `expect_docker_as_before` can commit without stopping. The opening comment has to name the third moment and the second held client, otherwise it would describe the file wrongly.

@@ -1,8 +1,10 @@
 // Shutdown signals that reach kr_module_docker_container while its backup has an image in Docker,
-// against the real engine: while Docker commits the container, and while the committed image is
-// saved. Whatever the moment, the run ends with 17 and Docker holds no image of it. The test
+// against the real engine: while Docker commits the container, once the commit has ended but its
+// client has not returned to the module, and while the committed image is saved. Whatever the
+// moment and the signal, the run ends with 17 and Docker holds no image of it. The test
 // container's file system holds enough data that the commit takes a while, and the test waits for
-// it by watching Docker; it holds the save's Docker client as it starts (program_hold.h).
+// it by watching Docker; it holds the commit's Docker client as it ends and the save's as it
+// starts (program_hold.h).
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 namespace sb = kr_signal_backup;
 
 constexpr const char* archive_name = "N";
+
+// The signals every moment is tried with. SIGHUP: the terminal that started the program was closed.
+constexpr int shutdown_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of a test's name: "TERM" for SIGTERM.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
 
 std::string described(const RunningProgram& module) {
   return "stdout:\n" + module.out() + "\nstderr:\n" + module.err();
@@ -78,6 +86,15 @@
     EXPECT_TRUE(sb::no_process_left(descendants, module.pid())) << "a process of the module outlived it";
   }
 
+  // The file the backup saves the committed image to.
+  std::string export_file() const { return work_ / (std::string(archive_name) + "/" + archive_name + ".tar"); }
+
+  // The run made no backup: it announced no archive and left no export of the image.
+  void expect_no_backup(const RunningProgram& module) {
+    EXPECT_FALSE(contains(module.out(), "MAIN ARCHIVE FILENAME:")) << described(module);
+    EXPECT_FALSE(std::filesystem::exists(export_file())) << described(module);
+  }
+
   // Docker as the backup found it: no image committed from the container, which runs on.
   void expect_docker_as_before(pid_t module) {
     EXPECT_EQ(docker_test::image_id(committed_reference(module)), "");
@@ -100,8 +117,7 @@
 
 TEST_P(ShutdownWhileSaving, RemovesTheCommittedImageAndStopsTheSave) {
   // The save's client, held as it starts: the committed image exists and the save is under way.
-  const std::string export_file = work_ / (std::string(archive_name) + "/" + archive_name + ".tar");
-  kr_hold::HeldProgram save(std::string(korvane::paths::docker), export_file);
+  kr_hold::HeldProgram save(std::string(korvane::paths::docker), export_file());
   const auto module = start_backup();
   ASSERT_TRUE(save.wait_held(180s)) << "the save never started\n" << described(*module);
   ASSERT_NE(docker_test::image_id(committed_reference(module->pid())), "")
@@ -112,21 +128,44 @@
   expect_shut_down(*module, descendants);
   EXPECT_TRUE(contains(module->out(), "Removed the Docker image " + committed_reference(module->pid())))
       << described(*module);
-  EXPECT_FALSE(contains(module->out(), "MAIN ARCHIVE FILENAME:")) << module->out();
-  // The export the save was to write went with the run.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(export_file).parent_path())) << described(*module);
+  expect_no_backup(*module);
+  // The directory of the export the save was to write went with the run.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(export_file()).parent_path())) << described(*module);
   expect_docker_as_before(module->pid());
 }
 
-// SIGHUP: the terminal that started the program was closed.
-INSTANTIATE_TEST_SUITE_P(Signals, ShutdownWhileSaving, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownWhileSaving, ::testing::ValuesIn(shutdown_signals), signal_name);
 
-// --- While Docker commits the container ----------------------------------------------------------
+// --- Before the committed image is saved ---------------------------------------------------------
+
+class ShutdownBeforeSaving : public ContainerShutdown, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownBeforeSaving, ::testing::ValuesIn(shutdown_signals), signal_name);
+
+// The commit has ended and Docker holds its image, but the module still waits for the client that
+// asked for it: the shutdown must remove an image whose making it has not seen end.
+TEST_P(ShutdownBeforeSaving, RemovesTheImageOfACommitWhoseClientHasNotReturned) {
+  // The one call with the word "commit"; the image's reference only ends in it.
+  kr_hold::HeldProgram commit(std::string(korvane::paths::docker),
+                              kr_hold::CallWhere{"[[ \" $* \" == *\" commit \"* ]]"},
+                              kr_hold::Held::after_it_ran);
+  const auto module = start_backup();
+  ASSERT_TRUE(commit.wait_held(180s)) << "the commit never ended\n" << described(*module);
+  ASSERT_NE(docker_test::image_id(committed_reference(module->pid())), "")
+      << "no image under the run's reference after the commit\n"
+      << described(*module);
+  EXPECT_EQ(running_and_paused(id_), "true false") << "the commit is still under way";
+  const auto descendants = kr_signal_test::descendants_of(module->pid());
+
+  module->send(GetParam());
+  expect_shut_down(*module, descendants);
+  expect_no_backup(*module);
+  expect_docker_as_before(module->pid());
+}
 
 // Docker finishes a commit whose client has gone and only then tags the image: the shutdown
 // must wait for it, or the image appears after the run has ended.
-TEST_F(ContainerShutdown, WaitsForACommitUnderWayAndRemovesItsImage) {
+TEST_P(ShutdownBeforeSaving, WaitsForACommitUnderWayAndRemovesItsImage) {
   const auto module = start_backup();
   // A commit pauses the container until the image is made and tagged.
   ASSERT_TRUE(kr_signal_test::eventually([&] { return running_and_paused(id_) == "true true"; }, 180s))
@@ -134,8 +173,9 @@
       << described(*module);
   const auto descendants = kr_signal_test::descendants_of(module->pid());
 
-  module->send(SIGTERM);
+  module->send(GetParam());
   expect_shut_down(*module, descendants);
+  expect_no_backup(*module);
   // Should the commit still run, its end (the container no longer paused) shows its image.
   EXPECT_TRUE(kr_signal_test::eventually([&] { return running_and_paused(id_) == "true false"; }, 120s));
   expect_docker_as_before(module->pid());
